The toast tests cover a toast with an icon and a message, but not the one that is up while work is under way. That toast has a ring for an icon and a Cancel button, and it is the only kind that takes clicks. A mistake there could leave the user with an export that cannot be cancelled, and these tests would still pass. Please cover its look, its clicks and how it shares the enter and exit animation with other toasts. In the window, cover the delay before it appears, cancelling the work, and work that ends by itself.

The helpers at the top of the test file build two kinds of toast: `shown` and `leaving`. Both fill in only the text and the leaving flag, so every view made with them leaves `progress` at its default of false. The keyed-animation rows use the same two helpers, and the window test ends with an ordinary message being removed. The toast for running work therefore gets no attention here.

That toast differs from the others in what the user can do with it. `Toast` exposes `shows_progress()`, `cancel_button_rect()` and a `cancel_clicked` signal, and its stated contract is that it takes clicks only while work is under way, and then only on the button. The rest of the time it must let the mouse through to the window beneath. Breaking either half of that contract would be a nuisance that a check on text and colours does not catch.

I start with a third helper, `working`, next to the other two. It sets the leaving flag to false and the progress flag to true. The existing comment says that `shown` and `leaving` differ in nothing but the phase, and that stays true. The new helper gets its own comment, which says that it shares its phase with `shown`. The animation rows depend on that fact.

For the look, I compare the same text in both kinds of toast. With "Exporting" as a plain message the button rectangle must be empty. With the same text as running work the rectangle must be non-empty, lie inside the toast and begin no further left than the end of the text. The toast must also be wider than before, while its right edge stays 16 px from the edge of the 800 px root. Keeping the text constant means that the extra width can only come from the button.

To put numbers on that, suppose the font gives "Exporting" an advance of 55 px. The text starts at 15 + 16 + 6 = 37, so it ends at 92, and the button's left edge must be at 92 or beyond. I compute this from the toast's own font and do not write 92 down, because the advance depends on the machine's fonts.

The ring is harder to pin down. Its colour and angle are the widget's own business, and a check on exact pixels would tie the test to how far the ring has turned. I only require that the 16 by 16 icon area differs from the same area with the check mark. When the work is done and the plain toast comes back, the area must equal the first image again, and the width must return to its first value. That also catches a ring or a button left behind after the work.

For clicks there are two separate questions: whether Qt would deliver the mouse to the toast at all, and what the toast does with it. `QTest::mouseClick` sends its events straight to the widget it is given, so it would succeed even if the toast were transparent to the mouse. I therefore ask the root's `childAt()` first, because it skips widgets with `WA_TransparentForMouseEvents`. At the centre of the button it must return the toast. Once a plain message has replaced the work, it must not return the toast even at the toast's own centre.

With delivery settled, one click on the button must emit `cancel_clicked` once, and a click where the text starts must leave the count at 1. I leave out pressing on the button and releasing elsewhere. The widget probably handles that as ordinary buttons do, but its stated contract does not spell it out, and I want to assert only what is promised.

The animation is keyed by phase, not by kind, so running work belongs in the existing table and doesn't need a test of its own. I add phase 3 for it, with three rows. Work that appears from nothing starts the enter animation. Work that gives way to a plain message stays on "toast-enter" without a restart. Work that begins while an older toast is leaving starts the enter animation again.

The loop that feeds those phases has to learn the new number as well. At present the last branch asks only whether the phase is 2 and treats anything else as shown. With the present lines, a row of 0 then 3 would hide the toast and then call `shown("message 2")`. It would pass without ever showing running work. With a branch for 3 ahead of that line, the same row calls `working("message 2")`, so the checks on the key, the text and the position apply to the toast the row names.

In the window, the toast for work should come up only after `PROGRESS_DELAY_MS`, which is 400 ms. The existing window test already drives `fx.timers`, so the new ones wait for nothing in real time either. Work that has run for 399 ms must have no toast, and at 400 ms it must have one. I make these two rows of one test, since what follows is the same for both.

What follows is that the work ends by itself. The toast must be gone after the next update, and it must still be gone after another 400 ms. That last step matters most in the 399 ms row, where the delay had 1 ms left when the work ended. If ending the work left its timer alive, the toast would come up late with nothing behind it. The cancel callback must not have run in either row, since nobody cancelled anything.

The remaining window test follows a click all the way through. It waits out the delay, checks that the toast shows "Exporting" with its progress, and clicks the button. The callback must have run exactly once, `is_working()` must be false for that id, and the toast must be hidden after `flush_updates()`. This is the check that notices if the button and the workspace are ever disconnected, because a test of the widget alone would still see its signal.

In both window tests I declare the counter before the window, because the workspace holds a callback that refers to it and the window owns the workspace. If a check fails early and the function returns, the counter then still outlives whatever the destructors do. No new include is needed: `QSignalSpy` comes with `<QtTest>`, and `WorkId` with the workspace header. The comment at the top of the file names what it covers, so it should mention the Cancel button too.

@@ -1,4 +1,4 @@
-// The toast's look, place and keyed animation, alone and inside the window.
+// The toast's look, place, keyed animation and Cancel button, alone and inside the window.
 #include "support/fakes.h"
 #include "view/colors.h"
 #include "view/main_window.h"
@@ -34,6 +34,8 @@
 // that swaps one for the other changes just the phase.
 ToastView shown(const QString &text) { return {text, false}; }
 ToastView leaving(const QString &text) { return {text, true}; }
+// The third field is the progress flag: work under way, in the same phase as `shown`.
+ToastView working(const QString &text) { return {text, false, true}; }
 } // namespace
 
 class TestToast : public QObject {
@@ -183,10 +185,68 @@
         }
     }
 
+    // Work under way: a ring in place of the check mark and a Cancel button after the text.
+    void progress_brings_a_cancel_button()
+    {
+        Root root;
+        Toast *t = root.toast;
+        const auto icon_image = [&] {
+            return t->grab().toImage().copy(QRect(15, (t->height() - 16) / 2, 16, 16));
+        };
+        t->set_toast(shown("Exporting"), DARK);
+        t->animation()->setCurrentTime(Toast::ANIMATION_MS);
+        const int plain_width = t->width();
+        const QImage check_mark = icon_image();
+        QVERIFY(!t->shows_progress());
+        QVERIFY(t->cancel_button_rect().isEmpty());
+
+        // The same text, so whatever changes comes from the progress flag.
+        t->set_toast(working("Exporting"), DARK);
+        QVERIFY(t->shows_progress());
+        const QRect button = t->cancel_button_rect();
+        QVERIFY(!button.isEmpty());
+        QVERIFY(t->rect().contains(button));
+        const int text_end = 15 + 16 + 6 + QFontMetrics(t->font()).horizontalAdvance("Exporting");
+        QVERIFY(button.left() >= text_end);
+        QVERIFY(t->width() > plain_width);
+        QCOMPARE(t->geometry().right() + 1, 800 - 16);
+        // Any angle of the ring will do, as long as it is not the check mark.
+        QVERIFY(icon_image() != check_mark);
+
+        // Nothing of it stays behind once the work is done.
+        t->set_toast(shown("Exporting"), DARK);
+        QVERIFY(!t->shows_progress());
+        QVERIFY(t->cancel_button_rect().isEmpty());
+        QCOMPARE(t->width(), plain_width);
+        QCOMPARE(icon_image(), check_mark);
+    }
+
+    void only_the_cancel_button_takes_clicks()
+    {
+        Root root;
+        Toast *t = root.toast;
+        QSignalSpy cancelled(t, &Toast::cancel_clicked);
+        t->set_toast(working("Exporting"), DARK);
+        t->animation()->setCurrentTime(Toast::ANIMATION_MS);
+        const QPoint on_button = t->cancel_button_rect().center();
+        // mouseClick() sends its events straight to the widget. childAt() passes over widgets
+        // that are transparent to the mouse, so it tells whether a real click would arrive.
+        QVERIFY(root.widget.childAt(t->pos() + on_button) == t);
+        QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, on_button);
+        QCOMPARE(cancelled.count(), 1);
+        // Where the text starts.
+        QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, QPoint(15 + 16 + 6, t->height() / 2));
+        QCOMPARE(cancelled.count(), 1);
+
+        // A plain message lets the mouse through again.
+        t->set_toast(shown("Exported"), DARK);
+        QVERIFY(root.widget.childAt(t->geometry().center()) != t);
+    }
+
     // Each row: the toast as the view model gives it, one render after another.
     void keyed_animation_data()
     {
-        QTest::addColumn<QList<int>>("phases"); // 0 hidden, 1 shown, 2 leaving
+        QTest::addColumn<QList<int>>("phases"); // 0 hidden, 1 shown, 2 leaving, 3 work under way
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("restarted");    // the last render began an animation
         QTest::newRow("appears") << QList<int>{0, 1} << "toast-enter" << true;
@@ -198,6 +258,10 @@
         // empty key and the hidden toast.
         QTest::newRow("removed") << QList<int>{1, 2, 0} << "" << false;
         QTest::newRow("shown again after removal") << QList<int>{1, 2, 0, 1} << "toast-enter" << true;
+        // Work under way is in the shown phase: only its look differs, not its key.
+        QTest::newRow("work appears") << QList<int>{0, 3} << "toast-enter" << true;
+        QTest::newRow("work gives way to a message") << QList<int>{3, 1} << "toast-enter" << false;
+        QTest::newRow("work appears while leaving") << QList<int>{1, 2, 3} << "toast-enter" << true;
     }
     void keyed_animation()
     {
@@ -213,6 +277,7 @@
             // 3". This shows that new text arrives even when the animation is not restarted.
             const QString text = QString("message %1").arg(++n);
             if (phase == 0) root.toast->set_toast(std::nullopt, DARK);
+            else if (phase == 3) root.toast->set_toast(working(text), DARK);
             else root.toast->set_toast(phase == 2 ? leaving(text) : shown(text), DARK);
         }
         QCOMPARE(root.toast->animation_key(), key);
@@ -263,6 +328,62 @@
         win.flush_updates();
         QVERIFY(!t->isVisible());
     }
+
+    void window_cancels_work_from_the_toast()
+    {
+        int cancelled = 0; // outlives the workspace, which holds the callback
+        FakeServices fx;
+        MainWindow win;
+        win.set_workspace(std::make_unique<Workspace>(fx.services()));
+        win.show();
+        Workspace &w = *win.workspace();
+        Toast *t = win.toast();
+
+        const WorkId id = w.begin_work("Exporting", [&] { ++cancelled; });
+        fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
+        win.flush_updates();
+        QVERIFY(t->isVisible());
+        QVERIFY(t->shows_progress());
+        QCOMPARE(t->message(), QString("Exporting"));
+
+        QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->cancel_button_rect().center());
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!w.is_working(id));
+        win.flush_updates();
+        QVERIFY(!t->isVisible());
+    }
+
+    void window_drops_the_toast_of_ended_work_data()
+    {
+        QTest::addColumn<int>("ran_ms");
+        QTest::addColumn<bool>("toast_up");
+        QTest::newRow("just before the delay") << Workspace::PROGRESS_DELAY_MS - 1 << false;
+        QTest::newRow("at the delay") << Workspace::PROGRESS_DELAY_MS + 0 << true;
+    }
+    void window_drops_the_toast_of_ended_work()
+    {
+        QFETCH(int, ran_ms);
+        QFETCH(bool, toast_up);
+        int cancelled = 0;
+        FakeServices fx;
+        MainWindow win;
+        win.set_workspace(std::make_unique<Workspace>(fx.services()));
+        win.show();
+        Workspace &w = *win.workspace();
+
+        const WorkId id = w.begin_work("Exporting", [&] { ++cancelled; });
+        fx.timers.advance(ran_ms);
+        win.flush_updates();
+        QCOMPARE(win.toast()->isVisible(), toast_up);
+        w.end_work(id);
+        win.flush_updates();
+        QVERIFY(!win.toast()->isVisible());
+        // A delay still running when the work ended must not bring the toast up late.
+        fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
+        win.flush_updates();
+        QVERIFY(!win.toast()->isVisible());
+        QCOMPARE(cancelled, 0);
+    }
 };
 
 // The tests show and grab real widgets, so they need the full application object.
